Some assertions in the consult tests can pass, or be skipped, without proving anything. The focus and selection checks after a refused period run only when a message text matches a second copy of itself, so rewording that message drops them silently. A short list of expected cells would leave grid columns unread. The "Limpar" test never confirms that the products were moved or that the dates were filled. The failing search never confirms that the wait panel was up. These checks should always run and start from a confirmed state, with the program's behaviour unchanged.

The weakest spot is the end of checks(). After a refused search, three if statements compare mensagem with literals, and each guards one assertion about the date fields. The same texts live in checks_data() as clientePeriodo, meio and invertido, and the comment above them admits the danger: change one copy without its twin and the assertion is silently skipped. A test that can stop testing without turning red is a bug in the test.

A concrete input shows it. The message meio is "Informe o período de Início/Fim para a pesquisa." Suppose the program and checks_data() both lose its final full stop. The row still passes the comparison of the shown text, because the two agree. In checks(), however, the condition before QVERIFY(w.dfDataFim->hasFocus()) still holds the old literal, so it is false and the focus is not looked at. The program could then leave the focus anywhere and the row would stay green.

The obvious small repair is to share the three texts as constants, so that both places move together. That cures the duplicate, but the assertion still hangs on a comparison of messages. If a row is ever given another message, its focus check disappears just as quietly. I want the expected field stated by the test case and not derived from a text that describes something else.

Another way is an extra column in checks_data() that names the expected focus. Most of those rows say nothing about focus today, since only three messages lead to such an assertion. Each of the others would need a marker meaning "not stated", and checks() would need a branch that does nothing for it. That brings a skipped check back in a tidier form, so I prefer slots of their own in which no assertion sits behind a condition.

So checks() ends with the assertion that QueryCons was never opened, and it keeps the messages as its subject. refusedPeriodFocus() takes over the refusals caused by a missing date, with three rows: a customer without a period, a customer with only the start date, and authorization 5 with only the end date. The noFim column says whether the end date or the start date must receive the focus. These are the same situations that the present conditions cover, so nothing is lost in the move.

With the new slot, the example above comes out differently. The row "start only" sets "01/03/2024 00:00:00" as the start, leaves the end empty and has noFim true, so campo is dfDataFim. After the click the slot requires one box with the caption "Atenção!" and then requires campo->hasFocus(). The text of the message plays no part, so rewording it cannot disable the focus check. Only checks() cares about the wording, and there a mismatch fails loudly.

A focus check also needs a known starting point. If the date field happened to hold the focus before the search, hasFocus() afterwards would prove nothing. The slot therefore puts the focus on dfCavalo and asserts that campo does not have it before pbPesquisa is clicked. Calling click() on a button does not by itself move the focus, so a date field that has it afterwards got it from the refusal.

The inverted period has a different expectation: the start date is selected whole, so that typing replaces it. It becomes invertedPeriodSelectsStart(), because a selection and a focus are different facts, and one slot for both would need a branch again. The slot moves the focus away, calls deselect() and confirms that nothing is selected. After the search it asks for hasSelectedText() before it compares selectedText() with text(). The present comparison alone would also hold for two empty strings.

I do not assert the focus in that slot. The present lines check only the selection for this message. It is likely that the program focuses the field as well, but I would be writing down a guess. The same restraint applies to the refusals about the order of the values and the missing main field, for which the present code states no focus.

found() has a quieter form of the same fault. The loop over the displayed cells stops at esperado.size(), so the list of expectations decides how much of the row is read. If someone dropped the last entry, "BEBIDAS, CARNES", the loop would end one column early and the product text would go unread without a failure. Comparing esperado.size() with titulos.size() first makes that a failure. As far as I know, titulos is itself held against the model's column count earlier in the test, which still has to be checked.

clear() can pass for the wrong reason in two places. It clicks btnAdicionaTodos, but nothing confirms that the products moved. If the button did nothing, all the products would still be in sgSrc, and a later look at the source grid could not tell them from products brought back by "Limpar". The StringGrid counts its header in rows(), and the test database holds three products, so a full sgDst has 4 rows. I assert that right after the click.

The dates in clear() have the same gap. periodo() fills them, and nothing confirms that they hold anything before pbLimpar is clicked. The later check on them is probably that no digit remains, which a field that was never filled satisfies as well. Requiring a digit in dfDataIni and dfDataFim before clearing closes this. I ask only for a digit and not for the exact text, because how the field shows a typed date is not the subject of this test.

In waitPanel(), the failing search is judged by its error box and by what is gone afterwards. The comment speaks of the panel and the cursor being gone "too", yet nothing says they were up during this search. If visto is emptied before falha is set, it holds only the calls of the failing search. Because visto has just been emptied, the test asks both that it is not empty and that it contains no false. The stand-in function should note the state before it throws, which is worth confirming, because otherwise the list would stay empty.

All of this stays inside the tests, and no expectation about the program is new in kind: the focus, the selection, the moved products, the filled dates and the visible panel are what these tests already assume. The remaining risk is the focus precondition, which relies on dfCavalo accepting the focus and on an empty or valid date letting it go. Both are ordinary behaviour for a form that an operator tabs through. The comment above the three texts in checks_data() has to change as well, since its warning about twins no longer holds, and it now points to the two slots.

@@ -112,9 +112,8 @@
         const QString ordem = "O valor final não pode ser menor que o valor inicial. Verifique.";
         const QString favor =
             "Favor preencher o cliente, \na autorização de embarque ou a transportadora.";
-        // This text and the next two are written out again in checks(), where they select the
-        // focus assertions. Change one here without its twin there and that assertion is silently
-        // skipped.
+        // What this refusal and the next two do to the date fields is checked on its own, whatever
+        // the texts say, in refusedPeriodFocus() and invertedPeriodSelectsStart().
         const QString clientePeriodo = "Ao selecionar um cliente, preencha o periodo para pesquisa";
         const QString meio = "Informe o período de Início/Fim para a pesquisa.";
         const QString invertido = "A data inicial não pode ser maior que a data final.";
@@ -207,16 +206,69 @@
         // The query was never opened, so the failed check came before the statement and not after
         // it.
         QVERIFY(!w.QueryCons->isActive());
-        // Focus goes to the field to be filled in next. For a half period that is the end date,
-        // also in the row where the end is given and the start is empty.
-        if (mensagem == QLatin1String("Ao selecionar um cliente, preencha o periodo para pesquisa"))
-            QVERIFY(w.dfDataIni->hasFocus());
-        if (mensagem == QStringLiteral("Informe o período de Início/Fim para a pesquisa."))
-            QVERIFY(w.dfDataFim->hasFocus());
-        // For an inverted period the whole start date is selected, so that typing replaces it at
-        // once.
-        if (mensagem == QStringLiteral("A data inicial não pode ser maior que a data final."))
-            QCOMPARE(w.dfDataIni->selectedText(), w.dfDataIni->text());
+    }
+
+    // A search refused for a missing date puts the focus on the field to be filled in next.
+    // checks() has the messages; the rows here name the field themselves, so that rewording a
+    // message cannot switch a focus check off.
+    void refusedPeriodFocus_data() {
+        QTest::addColumn<bool>("cliente");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("ae");
+        // True where the end date must get the focus, false where the start date must.
+        QTest::addColumn<bool>("noFim");
+        const QString d1 = "01/03/2024 00:00:00", d2 = "31/03/2024 23:59:59";
+        QTest::newRow("customer, no period") << true << ""
+                                             << ""
+                                             << "" << false;
+        QTest::newRow("start only") << true << d1 << ""
+                                    << "" << true;
+        // For a half period it is the end date also when the end is given and the start is empty.
+        QTest::newRow("end only, no customer") << false << "" << d2 << "5" << true;
+    }
+    void refusedPeriodFocus() {
+        QFETCH(bool, cliente);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, ae);
+        QFETCH(bool, noFim);
+        ViagensFixture f;
+        TfrmConsAutEmb& w = *f.abre();
+        if (cliente)
+            ViagensFixture::escolheCliente(w, 101);
+        ViagensFixture::periodo(w, inicio, fim);
+        w.dfAutEmb->setText(ae);
+        QLineEdit* campo = noFim ? w.dfDataFim : w.dfDataIni;
+        // The focus starts on another field; a date that had it already would prove nothing.
+        w.dfCavalo->setFocus();
+        QVERIFY(!campo->hasFocus());
+        f.caixas.clear();
+        w.pbPesquisa->click();
+        QCOMPARE(f.caixas.shown().size(), 1);
+        QCOMPARE(f.caixas.shown().first().caption, QStringLiteral("Atenção!"));
+        QVERIFY(campo->hasFocus());
+    }
+
+    // For an inverted period the whole start date is selected, so that typing replaces it at
+    // once.
+    void invertedPeriodSelectsStart() {
+        ViagensFixture f;
+        TfrmConsAutEmb& w = *f.abre();
+        ViagensFixture::escolheCliente(w, 101);
+        ViagensFixture::periodo(w, "31/03/2024 23:59:59", "01/03/2024 00:00:00");
+        // Whatever filling the field left selected is dropped, so the selection found below is
+        // the refusal's own.
+        w.dfCavalo->setFocus();
+        w.dfDataIni->deselect();
+        QVERIFY(!w.dfDataIni->hasSelectedText());
+        f.caixas.clear();
+        w.pbPesquisa->click();
+        QCOMPARE(f.caixas.shown().size(), 1);
+        QCOMPARE(f.caixas.shown().first().caption, QStringLiteral("Atenção!"));
+        // Two empty texts would compare equal, so a selection is asked for first.
+        QVERIFY(w.dfDataIni->hasSelectedText());
+        QCOMPARE(w.dfDataIni->selectedText(), w.dfDataIni->text());
     }
 
     // A found list: the count label, the list page in front, the grid's titles and texts.
@@ -298,6 +350,9 @@
                                       "BETO",
                                       "",
                                       "BEBIDAS, CARNES"};
+        // The loop ends with the expected texts, so a list that is too short would leave the last
+        // columns unread without a failure.
+        QCOMPARE(esperado.size(), titulos.size());
         for (int c = 0; c < esperado.size(); ++c)
             QCOMPARE(modelo->data(modelo->index(0, c)).toString(), esperado[c]);
         // the statement names every trip column, and the computed ones beside them
@@ -714,11 +769,15 @@
         clicaTitulo(w, 0);
         QVERIFY(!visto.isEmpty() && !visto.contains(false));
         QVERIFY(!w.pnlAguarde->isVisible());
+        visto.clear();
         falha = true;
         f.caixas.clear();
         w.pbPesquisa->click();
         QCOMPARE(f.caixas.shown().size(), 1);  // the database error, shown by the select helper
         QVERIFY(f.caixas.texts().first().contains("nome indisponível"));
+        // Panel and cursor were up when the statement failed; had they never come, finding them
+        // gone below would prove nothing.
+        QVERIFY(!visto.isEmpty() && !visto.contains(false));
         // After the failure the panel and the cursor must be gone too; an override cursor left
         // behind would cover the whole application.
         QVERIFY(!w.pnlAguarde->isVisible());
@@ -803,6 +862,9 @@
         TfrmConsAutEmb& w = *f.abre();
         w.pbProdutos->click();
         w.btnAdicionaTodos->click();
+        // The title and the three products. Had they stayed on the left, the checks of the two
+        // grids after "Limpar" would pass by themselves.
+        QCOMPARE(w.sgDst->rows(), 4);
         ViagensFixture::escolheCliente(w, 101);
         // The six lookups, each with a choice.
         w.btnTransp->click();
@@ -822,6 +884,10 @@
                              w.dfNumRast, w.dfValorIni, w.dfValorFim})
             e->setText("1");
         ViagensFixture::periodo(w, "01/01/2024 00:00:00", "02/01/2024 00:00:00");
+        // Both dates hold digits before clearing, so that finding none afterwards is the button's
+        // work.
+        QVERIFY(w.dfDataIni->text().contains(QRegularExpression("[0-9]")));
+        QVERIFY(w.dfDataFim->text().contains(QRegularExpression("[0-9]")));
         // Two boxes changed from their opening state, so that the end of the test can tell "kept"
         // from "reset to the default".
         w.ckCan->setChecked(true);
